A storm formula can be saved with success reported and then not be found, or come back with wrong values, when it is looked up again. This happens when RFInt.ini ends in a cut-short record of the same city, which swallows the new one. It also happens when a new or ASCII-only file, once the record is added in GBK, reads as valid UTF-8, as with 台山. A save that reports success should leave a file from which that record reads back as kept. Where that is impossible, the save should fail with a reason and leave the old file alone.

appendOnce reads the file, decides on an encoding, adds a line end if the last line lacks one, appends the record and replaces the file. Apart from refusing an empty encoding result and a file above kMaxTextFileBytes, it never asks whether the result makes sense to findOverride. The two functions hold separate ideas of what the file says, and there are two ordinary ways for them to disagree.

The first concerns a record cut short at the end of the file. findOverride compares each line with the name, and a match takes the next five lines as its values; if fewer than five remain, it stops and ignores the fragment. That is right for a lookup. However, once a record is appended, the fragment is no longer at the end, and the new record's lines become its missing values. This is also a likely sequence for a user: the city's formula does not appear because its record is cut, so they enter it again and save it under the same name.

Take a file holding three lines, 天津市, " 0 " and 10, each properly ended, and a save of 天津市 with unit 1 and the values 20, 0.8, 12 and 0.7. The present code appends six lines directly, giving nine. The lookup matches the first line, reads unit 0 and A as 10, and then takes 天津市 as C, " 1 " as b and 20 as n. It steps over six lines, finds no further match in the three that remain, and returns that mixture.

If only the name line survived the cut, the result is different but no better. The new record's name falls where the unit should be, unitOf gives nothing for it, and the scan still skips six lines, which takes it past the new record's name. The lookup returns nothing, although appendOverride has reported success.

The second disagreement is about encoding. A new file, or one in ASCII alone, gets its record in GB18030. On the next read the decoder takes bytes without a mark as UTF-8 whenever they are valid UTF-8, and as GB18030 only otherwise. Most Chinese names in GBK are not valid UTF-8, but some are. 台山 is CC A8 C9 BD, which is also two well-formed two-byte UTF-8 sequences, U+0328 and U+027D. With numeric values the rest of the file is ASCII, so the whole file passes as UTF-8 and the name read from it no longer equals 台山.

For the first problem I want the writer to use the reader's own walk rather than a second version of it. I will move the loop out of findOverride into scanRecords, which returns the last whole record found and also how many lines a cut record of that name still lacks. findOverride then returns only the found part, so its results stay the same: the matching, the unit check, the step of six lines and the rule that the last record wins all carry over.

With that count, the save can put as many blank lines as are missing between the old text and the new record. In the 天津市 example the fragment starts at line 0 of 3, so 3 lines are missing. Three blank lines complete it, the scan lands exactly on the new record's name, and the lookup gives unit 1 with 20, 0.8, 12 and 0.7. The completed fragment may count as a record with empty values, but the new one follows it and wins.

I considered removing the fragment instead. That would discard bytes the user may have typed by hand, and the comment in appendOnce promises that the old bytes stay as they are. Blank lines keep that promise. I also considered making the reader reject records whose values look wrong, but that would change what a lookup accepts for files that work today. The count has to be taken on the text after its last line has been ended, since that is the text the record will actually follow. An empty old text needs no separator at all; splitting it yields one empty line, which an empty name would otherwise match.

The blank lines are computed for the name being saved only. A fragment under a different name is still followed directly by the new record, and a later lookup of that other name can misread it, as it does now. Which line starts a record depends on the name looked up, so there is no dependable way to recognise such a fragment without knowing its name. The promise I am making concerns the record the user has just saved.

For the encoding, GB18030 remains the first choice for a new or ASCII-only file, and almost every save will write the same bytes as before. Only when the finished bytes do not give the record back does the save try UTF-8. That is safe because everything already in such a file is ASCII, which reads the same in both encodings, and the reader already accepts UTF-8. For 台山 the first attempt fails the check and the second gives a file in which the name is found. A file that already has another encoding gets a single candidate, its own, so encodings are never mixed. The header comment on appendOverride states the GBK rule without this exception, so it will deserve a few words later.

The check itself is readsBack: decode the complete new content with decodeTextFile, scan it for the name, and compare the six lines of what was found with the six lines of what was to be saved. Comparing through recordText matters because oneLine drops or replaces line ends pasted into a value, and a record altered in that way is still kept correctly. For the same reason the lookup must use oneLine of the name rather than the raw name.

If no candidate encoding passes, the save refuses with a message and never reaches file.open. That covers a unit other than 0, 1 or 2, which the reader ignores, and, in any file but a UTF-16 one with its mark, a NUL character in a value, which decodeTextFile rejects for the entire file. The formula window probably never passes either, but today both would be reported as saved. The size check has to come before the read-back check, so that a file that would grow too large still gets its own message. The refusal for an empty encoding result also stays, with its text unchanged.

A save now decodes and scans the complete text again, so I would rather not copy every line of a file that may reach 16 MB. linesOf can return views into the text, and unitOf can take a view, since ParseNumber accepts one. Strings are then made only for the records that match. The views are used only inside scanRecords while the text is alive, and the record it returns owns its strings.

The tests should pin down both failures. One should append 天津市 to files holding its first one to five lines, with and without a final line end, and expect the new values back and the old bytes unchanged at the start of the file. Another should save 台山 into a missing file and into an ASCII-only one, expect it to be found, and then add a second city and find both. A third should save 天津市 into a new file and expect exactly the bytes of encodeOverrideRecord, so that GBK stays the normal case. A last one should pass unit 3 and expect a refusal with a reason and an untouched file.

@@ -14,19 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace qm::storm {
 
 namespace {
 
-QStringList linesOf(QStringView text) {
+// The lines of a text without their line ends, as views into it.
+QList<QStringView> linesOf(QStringView text) {
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
-    QStringList lines;
-    for (QStringView line : text.split(u'\n')) {
+    QList<QStringView> lines = text.split(u'\n');
+    for (QStringView& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        lines << line.toString();
     }
     // A final line end closes the last line; it does not start another.
     if (!lines.isEmpty() && text.endsWith(u'\n'))
@@ -34,11 +35,41 @@
     return lines;
 }
 
-std::optional<int> unitOf(const QString& line) {
+std::optional<int> unitOf(QStringView line) {
     const auto value = ParseNumber(line);
     if (value && (*value == 0 || *value == 1 || *value == 2))
         return static_cast<int>(*value);
     return std::nullopt;
+}
+
+constexpr qsizetype kRecordLines = 6;
+
+// What one pass over a file's text finds of a name.
+struct RecordScan {
+    std::optional<OverrideRecord> found; // the last whole record of the name
+    qsizetype missing = 0;               // the lines that its record cut short at the end still lacks
+};
+
+RecordScan scanRecords(QStringView text, QStringView name) {
+    const QList<QStringView> lines = linesOf(text);
+    RecordScan scan;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (lines.at(i) != name) {
+            ++i;
+            continue;
+        }
+        if (i + kRecordLines > lines.size()) {
+            scan.missing = i + kRecordLines - lines.size();
+            break;
+        }
+        if (const auto unit = unitOf(lines.at(i + 1)))
+            scan.found = OverrideRecord{lines.at(i).toString(),     *unit,
+                                        lines.at(i + 2).toString(), lines.at(i + 3).toString(),
+                                        lines.at(i + 4).toString(), lines.at(i + 5).toString()};
+        i += kRecordLines;
+    }
+    return scan;
 }
 
 // A value kept on one line: a line end pasted with it (a copied spreadsheet cell ends in CR LF) is
@@ -66,6 +97,26 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// What goes between the old text and a new record of `name`: the end of an unended last line, and a blank
+// line for each that a record of that name cut short there lacks, which would take the new one's instead.
+QString separatorAfter(const QString& text, QStringView name) {
+    if (text.isEmpty())
+        return {};
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString separator;
+    if (!text.endsWith(u'\n'))
+        separator = lineEnd;
+    const QString ended = text + separator;
+    return separator + lineEnd.repeated(scanRecords(ended, name).missing);
+}
+
+// Whether the program finds the record, as its six lines keep it, in a file of these bytes.
+bool readsBack(const QByteArray& bytes, const OverrideRecord& record) {
+    const auto content = decodeTextFile(bytes);
+    const auto found = content ? scanRecords(content->text, oneLine(record.name)).found : std::nullopt;
+    return found && recordText(*found) == recordText(record);
+}
+
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -81,21 +132,7 @@
 }
 
 std::optional<OverrideRecord> findOverride(QStringView fileText, QStringView name) {
-    const QStringList lines = linesOf(fileText);
-    std::optional<OverrideRecord> found;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        if (lines.at(i) != name) {
-            ++i;
-            continue;
-        }
-        if (i + 5 >= lines.size())
-            break; // cut short at the end of the file
-        if (const auto unit = unitOf(lines.at(i + 1)))
-            found = OverrideRecord{lines.at(i), *unit, lines.at(i + 2), lines.at(i + 3), lines.at(i + 4), lines.at(i + 5)};
-        i += 6;
-    }
-    return found;
+    return scanRecords(fileText, name).found;
 }
 
 std::optional<OverrideRecord> readOverride(const QString& path, QStringView name, QString* error) {
@@ -120,8 +157,10 @@
     if (!file.openTarget(error, FileReplacement::LockWait::WaitForTurn))
         return false;
     QByteArray bytes;
+    QString separator;
     // A new file is GBK, as the program always kept it; so is one in ASCII alone, which reads the same.
-    TextEncoding encoding = TextEncoding::Gb18030;
+    // Where its bytes would then pass for UTF-8 (those of 台山 do) and be misread, it is UTF-8 instead.
+    std::vector<TextEncoding> encodings = {TextEncoding::Gb18030, TextEncoding::Utf8};
     if (file.targetErrno() != ENOENT) {
         if (file.target() < 0)
             return refuse(systemErrorText(file.targetErrno()));
@@ -132,19 +171,23 @@
         // The old bytes stay as they are, and the record follows in their encoding, so that the file
         // reads as one text (UTF-16 with its mark, UTF-8 or GB18030).
         if (old->encoding != TextEncoding::Utf8 || !isAscii(old->bytes))
-            encoding = old->encoding;
+            encodings = {old->encoding};
+        separator = separatorAfter(old->text, oneLine(record.name));
         bytes = std::move(old->bytes);
-        if (!old->text.isEmpty() && !old->text.endsWith(u'\n'))
-            bytes += encodeText(QStringLiteral("\r\n"), encoding);
-    }
-    const QByteArray recordBytes = encodeText(recordText(record), encoding);
-    if (recordBytes.isEmpty())
-        return refuse(QStringLiteral("无法使用 GB18030 编码。"));
-    bytes += recordBytes;
-    // A file the program would refuse to read at its next start is not written.
-    if (bytes.size() > kMaxTextFileBytes)
-        return refuse(QStringLiteral("保存后文件将超过 %1 MB，超出程序读取此文件的上限，未保存。").arg(kMaxTextFileBytes / (1024 * 1024)));
-    return file.open(error) && file.write(bytes, error) && file.commit(error);
+    }
+    for (const TextEncoding encoding : encodings) {
+        const QByteArray added = encodeText(separator + recordText(record), encoding);
+        if (added.isEmpty())
+            return refuse(QStringLiteral("无法使用 GB18030 编码。"));
+        const QByteArray whole = bytes + added;
+        // A file the program would refuse to read at its next start is not written.
+        if (whole.size() > kMaxTextFileBytes)
+            return refuse(QStringLiteral("保存后文件将超过 %1 MB，超出程序读取此文件的上限，未保存。").arg(kMaxTextFileBytes / (1024 * 1024)));
+        // Nor is one in which it would not find the record again.
+        if (readsBack(whole, record))
+            return file.open(error) && file.write(whole, error) && file.commit(error);
+    }
+    return refuse(QStringLiteral("保存后程序将无法从文件中读回此记录，未保存。"));
 }
 
 } // namespace
